The PNG format test decodes an image for every colour type and bit depth, but it compares only the pixel at (0, 0). A decoder that garbles the rest of a row, the second row or the edge of an interlaced image still passes. The test that loads from a file has the same gap. Both tests should check the whole decoded image, with fill values that a never-written pixel cannot match by accident in any of the formats covered. A bitmap of the wrong size must give a clean test failure, not a read outside its pixel memory.

The format test builds each image with Filled, which gives the first pixel one set of samples and every other pixel the set called rest. After decoding, the loop compares PixelAt(bitmap, 0, 0) with c.firstPixel, then checks width, height and bit count. Nothing compares a rest pixel with anything, so those samples are encoded and decoded without their result being looked at.

That contradicts the comment in the same loop. It says that 9 x 9 is chosen to reach the partial interlace blocks at the right and bottom edges, and that a width of 3 makes rows of 1, 2 or 4 bits per pixel end inside a byte. Both sizes aim at pixels away from (0, 0), which is the one position they do not affect. The images are well chosen, but the assertion does not use them.

The case "palette 2" shows the effect. Its first row holds the indices 1, 3, 3 at two bits each, so the row is one byte with six bits used. Suppose a decoder reads index 0 for the third pixel. Today the test still compares only the first pixel with Bgra(50, 100, 200, 0), finds it right and passes. With the whole image compared, the third pixel has to be Bgra(255, 255, 255, 0), which is 0x00FFFFFF, and the case fails at position 2,0.

The fix therefore needs a second expected value per case. I add restPixel to FormatCase next to firstPixel and write it out for each row of the table. I could compute it from the samples instead, but that would put a small PNG decoder into the test, with its own scaling, palette and transparency rules, and a mistake in it could match a mistake in the real one. Literal values in the table are easy to check by eye.

Comparing the rest is not enough while so many rest samples are 0. The memory of a fresh DIB section is normally zero, so a pixel that the decoder never writes reads as Bgra(0, 0, 0, 0). In "rgb 8" the rest is {0, 0, 0} and the correct result is that same value, so a decoder that stops after the first pixel would still pass. I change such samples to non-zero ones. For "rgb 8" the rest becomes {40, 50, 60} and the expected pixel Bgra(60, 50, 40, 0).

Two kinds of case need more than new samples. "palette 1" can only use indices 0 and 1, and entry 0 of Palette() is black, so I give entry 0 the colour (5, 6, 7). One-bit grey has no value besides black and white, so the existing case keeps its black rest, and I add a case with the two samples swapped. Its white remainder has to be written by the decoder, while the old case keeps checking a white first pixel.

The expected values follow from rules that the table already relies on. Grey 3 at depth 2 and grey 15 at depth 4 are full scale, so both give 255, and so does 0xFFFF at depth 16. For the other 16-bit cases I use samples with a zero low byte, such as 0x4000 and 0x5000, like those of the first pixels. They come out as 0x40 and 0x50 whether the decoder keeps the high byte or scales with rounding, so I pin nothing new about that choice.

The transparency cases gain the most. In "grey 8 with tRNS" the transparent value is 0x40 and the rest is 0x41, so the rest must have alpha 255. Today only the transparent pixel is checked, and a decoder that gave alpha 0 to the whole image would pass. In "palette 4 with tRNS" the rest uses index 0, whose alpha is 255, beside index 1 with alpha 128. The expected rest there is Bgra(7, 6, 5, 255).

For the bKGD case I pick an opaque green rest, {0, 255, 0, 255}. An opaque pixel must hide the blue background completely, and the composed image drops its alpha, so the result is Bgra(0, 255, 0, 0). I use only 0 and 255 so that the expectation does not depend on rounding in the blend. The current black rest would have the right value too, but that value is again all zeros.

Reading every position makes PixelAt riskier. At present it verifies that the handle is a DIB section and then computes an address from x and y without looking at the dimensions. If the decoder returned a bitmap that is too small, a loop over the expected size would read past the pixel memory and might crash the test program. I let PixelAt return its existing marker 0xDEADBEEF for a position outside the bitmap and for any depth other than 32 bits. Valid positions in a 32-bit DIB section give the same result as before.

The comparison goes into one helper, ExpectFilled, which both tests can use. It checks width, height and bit count first, then walks the pixels. The checks are fatal ones, but in a helper function ASSERT_EQ returns only from that function. A wrong case therefore reports its first bad position and the loop goes on to the next case, instead of printing up to 81 failures for a 9 x 9 image. The existing SCOPED_TRACE still says which case failed.

The file test needs the same treatment. It writes a 2 x 2 image with a zero remainder and checks only (0, 0), so a file load that loses its second row would go unnoticed. With the rest set to {5, 6, 7, 8}, the three other pixels must be Bgra(7, 6, 5, 8). That also checks that alpha stays straight, because premultiplied colours would be far smaller. Since the helper returns to the test after a failure, DeleteFileW still runs and the temporary file is removed.

I considered giving every pixel its own value, which would also catch two swapped rest pixels. At one or two bits per pixel there are not enough distinct values, and the table would need a formula per colour type. One distinct first pixel and a uniform, visible remainder still detect missing rows, a shifted first pixel, bad row ends and wrong alpha, and each case except the bKGD one stays on one or two lines.

The comments need care as well. The file's opening comment names the first pixel as what is tested, the FormatCase comment mentions only firstPixel, and the palette comment describes only index 1, so all three have to follow the new behaviour. No decoder code has to change, because each new expectation follows from the documented format: blue, green, red and straight alpha, with alpha 0 where the image has none.

@@ -1,5 +1,5 @@
 // The PNG decoder against files written here for every colour type and bit
-// depth: the alpha flag, the first pixel, the row order, and the ways in.
+// depth: the alpha flag, every pixel, the row order, and the ways in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,10 @@
   // bad pointer.
   DIBSECTION dib{};
   if (::GetObjectW(bitmap.GetSafeHandle(), sizeof(dib), &dib) != sizeof(dib)) return 0xDEADBEEF;
+  // A position outside the bitmap, or a depth at which a pixel is not four bytes, gives the marker
+  // too, so that a bitmap of the wrong size fails the comparison and nothing is read past its end.
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmBitsPixel != 32 || x < 0 || x >= bm.bmWidth || y < 0 || y >= bm.bmHeight) return 0xDEADBEEF;
   // Rows are counted from the start of the pixel memory, so y = 0 is the top row only if the
   // decoder builds a top-down DIB.
   const auto* row = static_cast<const BYTE*>(dib.dsBm.bmBits) + static_cast<size_t>(y) * dib.dsBm.bmWidthBytes;
@@ -45,22 +49,37 @@
   return image;
 }
 
+// Checks the size and every pixel of a decoded image that Filled made: "first" at (0, 0), "rest"
+// everywhere else. A failure ends only this function, at the first wrong pixel, so the caller
+// goes on with its next case or its clean-up.
+void ExpectFilled(const CKTPGraphicBitmapPng& bitmap, uint32_t w, uint32_t h, uint32_t first, uint32_t rest) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  ASSERT_EQ(bm.bmWidth, static_cast<LONG>(w));
+  ASSERT_EQ(bm.bmHeight, static_cast<LONG>(h));
+  ASSERT_EQ(bm.bmBitsPixel, 32);
+  for (LONG y = 0; y < bm.bmHeight; ++y)
+    for (LONG x = 0; x < bm.bmWidth; ++x)
+      ASSERT_EQ(PixelAt(bitmap, x, y), x == 0 && y == 0 ? first : rest) << x << "," << y;
+}
+
 // Four RGB entries; index 1 is (200, 100, 50), which the palette cases expect back as blue 50,
-// green 100, red 200.
-Chunk Palette() { return Chunk{"PLTE", {0, 0, 0, 200, 100, 50, 10, 20, 30, 255, 255, 255}}; }
+// green 100, red 200. Index 0 is not black, so that it differs from a pixel never written.
+Chunk Palette() { return Chunk{"PLTE", {5, 6, 7, 200, 100, 50, 10, 20, 30, 255, 255, 255}}; }
 
 struct FormatCase {
   const char* name;
   int depth;
   int type;
-  // Samples are in PNG channel order and at the file's own depth, while firstPixel is the decoded
-  // 8-bit result.
+  // Samples are in PNG channel order and at the file's own depth, while firstPixel and restPixel
+  // are the decoded 8-bit results of first and rest.
   std::vector<uint16_t> first;
   std::vector<uint16_t> rest;
   std::vector<Chunk> extra;
   bool interlaced;
   BOOL alpha;
   uint32_t firstPixel;
+  uint32_t restPixel;
 };
 
 }  // namespace
@@ -74,35 +93,47 @@
   // grey tRNS names one transparent value, so 0x40 gets alpha 0. Without alpha the fourth byte is
   // 0.
   const FormatCase cases[] = {
-      {"grey 1", 1, 0, {1}, {0}, {}, false, FALSE, Bgra(255, 255, 255, 0)},
-      {"grey 2", 2, 0, {1}, {3}, {}, false, FALSE, Bgra(0x55, 0x55, 0x55, 0)},
-      {"grey 4", 4, 0, {3}, {15}, {}, false, FALSE, Bgra(0x33, 0x33, 0x33, 0)},
-      {"grey 8", 8, 0, {0x7B}, {0}, {}, false, FALSE, Bgra(0x7B, 0x7B, 0x7B, 0)},
-      {"grey 16", 16, 0, {0x1200}, {0xFFFF}, {}, false, FALSE, Bgra(0x12, 0x12, 0x12, 0)},
-      {"grey 8 with tRNS", 8, 0, {0x40}, {0x41}, {Chunk{"tRNS", {0, 0x40}}}, false, TRUE, Bgra(0x40, 0x40, 0x40, 0)},
-      {"rgb 8", 8, 2, {10, 20, 30}, {0, 0, 0}, {}, false, FALSE, Bgra(30, 20, 10, 0)},
-      {"rgb 16", 16, 2, {0x1000, 0x2000, 0x3000}, {0, 0, 0}, {}, false, FALSE, Bgra(0x30, 0x20, 0x10, 0)},
-      {"palette 1", 1, 3, {1}, {0}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0)},
-      {"palette 2", 2, 3, {1}, {3}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0)},
-      {"palette 4", 4, 3, {1}, {2}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0)},
-      {"palette 8", 8, 3, {1}, {2}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0)},
-      {"palette 4 with tRNS", 4, 3, {1}, {0}, {Palette(), kTrnsPalette}, false, TRUE, Bgra(50, 100, 200, 128)},
-      {"grey-alpha 8", 8, 4, {0x40, 0x80}, {0, 0}, {}, false, TRUE, Bgra(0x40, 0x40, 0x40, 0x80)},
-      {"grey-alpha 16", 16, 4, {0x4000, 0x8000}, {0, 0}, {}, false, TRUE, Bgra(0x40, 0x40, 0x40, 0x80)},
-      {"rgba 8", 8, 6, {1, 2, 3, 4}, {0, 0, 0, 0}, {}, false, TRUE, Bgra(3, 2, 1, 4)},
-      {"rgba 16", 16, 6, {0x0100, 0x0200, 0x0300, 0x0400}, {0, 0, 0, 0}, {}, false, TRUE, Bgra(3, 2, 1, 4)},
-      {"rgba 8 interlaced", 8, 6, {1, 2, 3, 4}, {9, 9, 9, 9}, {}, true, TRUE, Bgra(3, 2, 1, 4)},
-      {"palette 2 interlaced", 2, 3, {1}, {2}, {Palette()}, true, FALSE, Bgra(50, 100, 200, 0)},
-      // A background colour composes the image over it and drops the alpha.
+      // A pixel the decoder never writes normally reads as 0, so the rest is chosen to decode to
+      // something else. One-bit grey has only black and white and therefore gets both orders.
+      {"grey 1", 1, 0, {1}, {0}, {}, false, FALSE, Bgra(255, 255, 255, 0), Bgra(0, 0, 0, 0)},
+      {"grey 1, black first", 1, 0, {0}, {1}, {}, false, FALSE, Bgra(0, 0, 0, 0), Bgra(255, 255, 255, 0)},
+      {"grey 2", 2, 0, {1}, {3}, {}, false, FALSE, Bgra(0x55, 0x55, 0x55, 0), Bgra(255, 255, 255, 0)},
+      {"grey 4", 4, 0, {3}, {15}, {}, false, FALSE, Bgra(0x33, 0x33, 0x33, 0), Bgra(255, 255, 255, 0)},
+      {"grey 8", 8, 0, {0x7B}, {0x22}, {}, false, FALSE, Bgra(0x7B, 0x7B, 0x7B, 0), Bgra(0x22, 0x22, 0x22, 0)},
+      {"grey 16", 16, 0, {0x1200}, {0xFFFF}, {}, false, FALSE, Bgra(0x12, 0x12, 0x12, 0), Bgra(255, 255, 255, 0)},
+      // Every grey but the one that tRNS names stays opaque.
+      {"grey 8 with tRNS", 8, 0, {0x40}, {0x41}, {Chunk{"tRNS", {0, 0x40}}}, false, TRUE,
+       Bgra(0x40, 0x40, 0x40, 0), Bgra(0x41, 0x41, 0x41, 255)},
+      {"rgb 8", 8, 2, {10, 20, 30}, {40, 50, 60}, {}, false, FALSE, Bgra(30, 20, 10, 0), Bgra(60, 50, 40, 0)},
+      {"rgb 16", 16, 2, {0x1000, 0x2000, 0x3000}, {0x4000, 0x5000, 0x6000}, {}, false, FALSE,
+       Bgra(0x30, 0x20, 0x10, 0), Bgra(0x60, 0x50, 0x40, 0)},
+      {"palette 1", 1, 3, {1}, {0}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0), Bgra(7, 6, 5, 0)},
+      {"palette 2", 2, 3, {1}, {3}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0), Bgra(255, 255, 255, 0)},
+      {"palette 4", 4, 3, {1}, {2}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0), Bgra(30, 20, 10, 0)},
+      {"palette 8", 8, 3, {1}, {2}, {Palette()}, false, FALSE, Bgra(50, 100, 200, 0), Bgra(30, 20, 10, 0)},
+      {"palette 4 with tRNS", 4, 3, {1}, {0}, {Palette(), kTrnsPalette}, false, TRUE,
+       Bgra(50, 100, 200, 128), Bgra(7, 6, 5, 255)},
+      {"grey-alpha 8", 8, 4, {0x40, 0x80}, {0x22, 0x33}, {}, false, TRUE,
+       Bgra(0x40, 0x40, 0x40, 0x80), Bgra(0x22, 0x22, 0x22, 0x33)},
+      {"grey-alpha 16", 16, 4, {0x4000, 0x8000}, {0x2200, 0x3300}, {}, false, TRUE,
+       Bgra(0x40, 0x40, 0x40, 0x80), Bgra(0x22, 0x22, 0x22, 0x33)},
+      {"rgba 8", 8, 6, {1, 2, 3, 4}, {50, 60, 70, 80}, {}, false, TRUE, Bgra(3, 2, 1, 4), Bgra(70, 60, 50, 80)},
+      {"rgba 16", 16, 6, {0x0100, 0x0200, 0x0300, 0x0400}, {0x5000, 0x6000, 0x7000, 0x8000}, {}, false, TRUE,
+       Bgra(3, 2, 1, 4), Bgra(0x70, 0x60, 0x50, 0x80)},
+      {"rgba 8 interlaced", 8, 6, {1, 2, 3, 4}, {9, 9, 9, 9}, {}, true, TRUE, Bgra(3, 2, 1, 4), Bgra(9, 9, 9, 9)},
+      {"palette 2 interlaced", 2, 3, {1}, {2}, {Palette()}, true, FALSE, Bgra(50, 100, 200, 0), Bgra(30, 20, 10, 0)},
+      // A background colour composes the image over it and drops the alpha; it shows through the
+      // transparent first pixel and not through the opaque rest.
       {"rgba 8 with bKGD",
        8,
        6,
        {255, 0, 0, 0},
-       {0, 0, 0, 255},
+       {0, 255, 0, 255},
        {Chunk{"bKGD", {0, 0, 0, 0, 0, 255}}},
        false,
        FALSE,
-       Bgra(255, 0, 0, 0)},
+       Bgra(255, 0, 0, 0),
+       Bgra(0, 255, 0, 0)},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +144,7 @@
     CKTPGraphicBitmapPng bitmap;
     ASSERT_TRUE(LoadBytes(bitmap, pngfixture::Encode(image, c.extra, c.interlaced)));
     EXPECT_EQ(bitmap.m_bAlpha, c.alpha);
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), c.firstPixel);
-    BITMAP bm{};
-    bitmap.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, static_cast<LONG>(w));
-    EXPECT_EQ(bm.bmHeight, static_cast<LONG>(h));
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    ExpectFilled(bitmap, w, h, c.firstPixel, c.restPixel);
   }
 }
 
@@ -139,7 +165,7 @@
 }
 
 TEST(GraphicBitmapPng, LoadsFromFileAndRefusesWhatIsNoImage) {
-  const Bytes png = pngfixture::Encode(Filled(2, 2, 8, 6, {1, 2, 3, 4}, {0, 0, 0, 0}));
+  const Bytes png = pngfixture::Encode(Filled(2, 2, 8, 6, {1, 2, 3, 4}, {5, 6, 7, 8}));
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   ::GetTempPathW(MAX_PATH, folder);
   ::GetTempFileNameW(folder, L"png", 0, path);
@@ -152,7 +178,7 @@
 
   CKTPGraphicBitmapPng bitmap;
   EXPECT_TRUE(bitmap.LoadFromFile(path));
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), Bgra(3, 2, 1, 4));
+  ExpectFilled(bitmap, 2, 2, Bgra(3, 2, 1, 4), Bgra(7, 6, 5, 8));
   ::DeleteFileW(path);
 
   // A failed load drops what the object held.
